A management station that wants the flows of one session, or those using one address and port, has to read the whole `session/flows` list. It must then fetch a flow element per link, because a link carries only the flow's handle. Read-only views on a 5-tuple are hard to find too, because the 5-tuple form of `flow-element` answers with a single flow. Let the list be narrowed by key parts: `session/flows[session handle]`, `session/flows[address,port]` matching either end, and `session/flows[five tuple parts]` matching either direction. Plain `session/flows` must answer as it does today.

`getFlows` does not look at the name it is called with: the `CommonName` parameter is unnamed. The body walks `HandleManager<Flow>::allObjects(false)` and appends one link per flow, and that link holds nothing but the flow's handle. A station that cares about one session therefore learns nothing from the list itself. It has to request every element and compare the session id in each answer, so the cost grows with the total number of flows rather than with the number it wants.

The 5-tuple form of `flow-element` only partly helps. `getFlowFromCN` asks `Flow::findPrimaryFlow` for the tuple and then for the reversed tuple, so it yields one flow. `Flow::findPrimaryFlow` is documented as giving the first flow of the tuple's entry, and an entry keeps its read/write flow first, so view flows on the same 5-tuple do not appear there. A station that wants to know who else observes a flow is back to scanning the full list.

The file already distinguishes the forms of a flow element by the number of key parts, so I use the same convention for the list. One part is a session handle in decimal, two parts are an address and a port, and five parts are a 5-tuple in the order that `flow-element` uses. The counts are distinct, so no wildcard syntax is needed and I do not depend on what the common name parser thinks of a character such as an asterisk.

A different design would be a new resource per question, for instance a list under a session. That needs new output types and new getter members, while the existing `zf::Flows` answer already says everything required. Narrowing the existing list keeps one getter, one answer type and one kind of link, and a station that can read the full list can read a narrowed one with the same code.

Inside the getter I want one loop with one decision per flow. `makeFlowFilter` turns the name's second element into a `std::function` that accepts or rejects a flow, and `getFlows` applies it while it walks the same objects as before. For a session I could instead walk `MediaSession::getFlows()`, but that gives creation order and bypasses the `allObjects(false)` selection. With the filter, each narrowed answer is a subset of the plain list in the same order.

That choice has one consequence. `allObjects(false)` covers external clients, whereas `HandleManager<MediaSession>::findAnywhere` also searches internal ones. The handle of an internal client's session is thus accepted and gives an empty list. I think this is right, because the plain list does not show those flows either, and a narrowed list should not reveal more than the full one.

The 5-tuple parsing has to serve two callers now. Today it sits inside `getFlowFromCN`, where each refusal passes a complete log line that starts with that function's name. I move the parsing into `parseFiveTuple`, which returns null on success or a short text naming the part that failed, and `refuse` puts the caller's name in front of it. For `getFlowFromCN` the resulting lines are identical to the present ones, for example "getFlowFromCN: could not get source port", and the result is still `KIV_ERR_INVALID_PARAMETER` with a null flow and an empty tuple.

Handle parsing is shared in the same way. `getFlowFromHandleCN` treats an empty element and non-numeric text as handle 0, and `parseHandle` keeps exactly that rule. Every generated handle has its object type in the top byte, so 0 never belongs to a session or a flow and the lookup fails as it should. A session handle that finds nothing gives `KIV_ERR_INVALID_HANDLE`, which matches what the flow handle form returns.

Nothing found and nothing valid must stay different answers. An existing session without flows, an endpoint that no flow uses and a well-formed 5-tuple without flows all give `KIV_OK` with an empty list, because an empty list is a correct answer to a list request. An unreadable address, port or protocol gives `KIV_ERR_INVALID_PARAMETER`, and `flows` is left untouched because the filter is built before any link is collected.

Take the name `session/flows[72057594037927941]`, which is session type 1 in the top byte and counter value 5. Under the present lines the constructor registers `getFlows` for the bare name alone, so the registry probably finds no function and answers `KIV_ERR_SERVICE_UNAVAILABLE`. Under the new lines `parseHandle` gives that number, the session is looked up, and the answer holds a link for each listed flow whose `getSessionHandle()` equals it. If the text is `abc` instead, the handle is 0 and the answer is `KIV_ERR_INVALID_HANDLE`.

As a second example, let one external client hold a UDP flow from 10.0.0.1:5000 to 10.0.0.2:6000 and another external client hold a view on it. The name `session/flows[10.0.0.2,6000]` matches the destination of both, so both links come back. The name with parts `10.0.0.2,6000,10.0.0.1,5000,udp` is the reply direction, and it returns both links as well through the reversed comparison. The `flow-element` name with those five parts still gives just the primary flow.

There is a subtle difference between the two 5-tuple forms. `getFlowFromCN` tries the reversed tuple only when the named direction has no flow, since it must settle on one. The list can hold several flows, so it accepts both directions at once. If both ends of a connection run on this host and each has its own flow, the list shows the two sides together, which is what someone looking at that connection would expect.

The registry treats it as a fatal programming error when an earlier function would already take a later function's requests. The two `flow-element` shapes differ only in their part count and are registered side by side, so `SameShape` evidently compares counts. I still register the narrowed shapes ahead of the bare name, which is safe even if a name without parts were matched more loosely. `getFlows` reads the element with `name.value(1)`, so a direct call with a shorter name yields an empty element and the full list, as it does now.

A test should pin the plain list first: same links, same order, and all external flows present. It should then cover a session with two flows beside another session, a session without flows, and a flow handle passed where a session handle belongs. For endpoints it should match once by source and once by destination and reject port 70000. For the 5-tuple it should create a view beside the read/write flow and expect both links in either direction. The existing refusals of `flow-element` with a bad address, port or protocol should be checked again, because their parsing moves.

@@ -5,6 +5,11 @@
  * It finds the Flow either by primary-flow lookup on the 5-tuple, trying both directions, or
  * through the handle registry. The getters then fill the YANG nodes from that flow. Failures come
  * back in FlowLookup.result, and the getters return that value as it is.
+ *
+ * The flow list can be narrowed by key parts on "flows" itself: one part is a session handle, two
+ * are the address and port of either end, and five are a 5-tuple in either direction.
+ * makeFlowFilter picks the form, again by the number of parts. A narrowed list holds the same
+ * links as the full one, in the same order, and is empty when no flow fits.
  */
 #include "metadata/FlowManagementHelper.h"
 
@@ -20,6 +25,8 @@
 #include "log/Logger.h"
 #include "yang/IetfInetTypes.h"
 #include "yang/YangUtils.h"
+
+#include <functional>
 
 namespace kiv {
 
@@ -62,6 +69,40 @@
     return true;
 }
 
+Handle parseHandle(const CommonNameElement& element)
+{
+    // Both an empty element and non-numeric text give handle 0, because toULongLong returns 0 when
+    // it fails. No object has handle 0, so the caller's lookup then finds nothing.
+    return element.isEmpty() ? 0 : element.first().toULongLong(nullptr, 10);
+}
+
+// Reads five key parts in this order: source address, source port, destination address,
+// destination port, protocol. The first part that fails stops the reading: its fault text is
+// returned and the tuple stays as it was. Null means that the tuple was read.
+const char* parseFiveTuple(const CommonNameElement& element, FiveTuple& tuple)
+{
+    QHostAddress sourceAddress, destinationAddress;
+    quint16 sourcePort = 0, destinationPort = 0;
+    if (!parseAddress(element.at(0), sourceAddress))
+        return "could not get source address";
+    if (!parsePort(element.at(1), sourcePort))
+        return "could not get source port";
+    if (!parseAddress(element.at(2), destinationAddress))
+        return "could not get destination address";
+    if (!parsePort(element.at(3), destinationPort))
+        return "could not get destination port";
+    zb::IpProtocol yangProtocol;
+    // The protocol text is read as the YANG enum and then converted to the daemon's protocol type.
+    // Either step can refuse it.
+    if (!zb::fromStringIpProtocol(element.at(4), yangProtocol))
+        return "could not get protocol";
+    kiv_ip_protocol protocol;
+    if (!yangutils::yangIpProtocolToKivIpProtocol(yangProtocol, protocol))
+        return "could not convert yang protocol";
+    tuple = FiveTuple(NetAddr(sourcePort, sourceAddress), NetAddr(destinationPort, destinationAddress), protocol);
+    return nullptr;
+}
+
 FiveTuple reversed(const FiveTuple& tuple)
 {
     // Source and destination are swapped and the protocol is kept, so a request that names the
@@ -69,14 +110,76 @@
     return FiveTuple(tuple.getDestination(), tuple.getSource(), tuple.getProtocol());
 }
 
-FlowManagementHelper::FlowLookup refused(const char* line)
-{
-    // Each refusal is logged once and returns with a null flow and KIV_ERR_INVALID_PARAMETER,
-    // which the getters return.
-    log_error(QLatin1String(line));
-    FlowManagementHelper::FlowLookup lookup;
-    lookup.result = KIV_ERR_INVALID_PARAMETER;
-    return lookup;
+kiv_err_t refuse(const char* caller, const char* fault)
+{
+    // Each refusal is logged once and gives KIV_ERR_INVALID_PARAMETER, which the getters return.
+    log_error(QLatin1String(caller) + QStringLiteral(": ") + QLatin1String(fault));
+    return KIV_ERR_INVALID_PARAMETER;
+}
+
+// Tells whether a flow belongs in the list that a request asks for.
+using FlowFilter = std::function<bool(const Flow&)>;
+
+// One part: the flows of the session with this handle.
+kiv_err_t makeSessionFilter(const CommonNameElement& element, FlowFilter& filter)
+{
+    const Handle session = parseHandle(element);
+    // A session without flows gives an empty list. Only a handle that names no session is refused.
+    if (!HandleManager<MediaSession>::findAnywhere(session)) {
+        log_error(QStringLiteral("getFlows: Could not find session for handle 0x") + QString::number(session, 16));
+        return KIV_ERR_INVALID_HANDLE;
+    }
+    filter = [session](const Flow& flow) { return flow.getSessionHandle() == session; };
+    return KIV_OK;
+}
+
+// Two parts: the flows that have this address and port at either end.
+kiv_err_t makeEndpointFilter(const CommonNameElement& element, FlowFilter& filter)
+{
+    QHostAddress address;
+    quint16 port = 0;
+    if (!parseAddress(element.at(0), address))
+        return refuse("getFlows", "could not get address");
+    if (!parsePort(element.at(1), port))
+        return refuse("getFlows", "could not get port");
+    const NetAddr endpoint(port, address);
+    filter = [endpoint](const Flow& flow) {
+        const FiveTuple& tuple = flow.getFiveTuple();
+        return NetAddr(tuple.getSource()) == endpoint || NetAddr(tuple.getDestination()) == endpoint;
+    };
+    return KIV_OK;
+}
+
+// Five parts: the flows on this 5-tuple, views included, in either direction.
+kiv_err_t makeTupleFilter(const CommonNameElement& element, FlowFilter& filter)
+{
+    FiveTuple tuple;
+    if (const char* fault = parseFiveTuple(element, tuple))
+        return refuse("getFlows", fault);
+    const FiveTuple reply = reversed(tuple);
+    filter = [tuple, reply](const Flow& flow) {
+        return flow.getFiveTuple() == tuple || flow.getFiveTuple() == reply;
+    };
+    return KIV_OK;
+}
+
+// The filter that the key parts of "flows" ask for. Without parts it takes every flow.
+kiv_err_t makeFlowFilter(const CommonNameElement& element, FlowFilter& filter)
+{
+    switch (element.size()) {
+    case 0:
+        filter = [](const Flow&) { return true; };
+        return KIV_OK;
+    case 1:
+        return makeSessionFilter(element, filter);
+    case 2:
+        return makeEndpointFilter(element, filter);
+    case 5:
+        return makeTupleFilter(element, filter);
+    default:
+        // The registry lets no other number of parts through.
+        return refuse("getFlows", "unexpected number of key parts");
+    }
 }
 
 } // namespace
@@ -87,6 +190,15 @@
     // The index lists give the shapes of a flow-element name: five key parts for the 5-tuple form,
     // or one for the handle form. Both forms are registered for the element and for its
     // attributes.
+    // The flow list has shapes of its own: a session handle, an address with its port, a 5-tuple,
+    // or no parts for the full list. The full list comes last, so that it cannot take the requests
+    // of the narrowed ones.
+    registry.registerGet(QStringLiteral("session/flows[0]"), CommonName::SameShape, this,
+                         &FlowManagementHelper::getFlows);
+    registry.registerGet(QStringLiteral("session/flows[0,1]"), CommonName::SameShape, this,
+                         &FlowManagementHelper::getFlows);
+    registry.registerGet(QStringLiteral("session/flows[0,1,2,3,4]"), CommonName::SameShape, this,
+                         &FlowManagementHelper::getFlows);
     registry.registerGet(flowsName, CommonName::SameShape, this, &FlowManagementHelper::getFlows);
     registry.registerGet(QStringLiteral("session/flows/flow-element[0,1,2,3,4]"), CommonName::SameShape, this,
                          &FlowManagementHelper::getFlowElement);
@@ -100,29 +212,12 @@
 
 FlowManagementHelper::FlowLookup FlowManagementHelper::getFlowFromCN(const CommonNameElement& element)
 {
-    QHostAddress sourceAddress, destinationAddress;
-    quint16 sourcePort = 0, destinationPort = 0;
-    // The parts are read in this order: source address, source port, destination address,
-    // destination port, protocol. The first part that fails stops the lookup.
-    if (!parseAddress(element.at(0), sourceAddress))
-        return refused("getFlowFromCN: could not get source address");
-    if (!parsePort(element.at(1), sourcePort))
-        return refused("getFlowFromCN: could not get source port");
-    if (!parseAddress(element.at(2), destinationAddress))
-        return refused("getFlowFromCN: could not get destination address");
-    if (!parsePort(element.at(3), destinationPort))
-        return refused("getFlowFromCN: could not get destination port");
-    zb::IpProtocol yangProtocol;
-    // The protocol text is read as the YANG enum and then converted to the daemon's protocol type.
-    // Either step can refuse it.
-    if (!zb::fromStringIpProtocol(element.at(4), yangProtocol))
-        return refused("getFlowFromCN: could not get protocol");
-    kiv_ip_protocol protocol;
-    if (!yangutils::yangIpProtocolToKivIpProtocol(yangProtocol, protocol))
-        return refused("getFlowFromCN: could not convert yang protocol");
-
     FlowLookup lookup;
-    lookup.tuple = FiveTuple(NetAddr(sourcePort, sourceAddress), NetAddr(destinationPort, destinationAddress), protocol);
+    // A part that cannot be read stops the lookup, with a null flow and an empty tuple.
+    if (const char* fault = parseFiveTuple(element, lookup.tuple)) {
+        lookup.result = refuse("getFlowFromCN", fault);
+        return lookup;
+    }
     // If the flow is only found through the reversed tuple, lookup.tuple still keeps the direction
     // the request named. getFlowElement reports that direction.
     Flow* flow = Flow::findPrimaryFlow(lookup.tuple);
@@ -142,9 +237,7 @@
 
 FlowManagementHelper::FlowLookup FlowManagementHelper::getFlowFromHandleCN(const CommonNameElement& element)
 {
-    // Both an empty element and non-numeric text give handle 0, because toULongLong returns 0 when
-    // it fails. Either way the handle goes to findAnywhere.
-    const Handle handle = element.isEmpty() ? 0 : element.first().toULongLong(nullptr, 10);
+    const Handle handle = parseHandle(element);
     FlowLookup lookup;
     Flow* flow = HandleManager<Flow>::findAnywhere(handle);
     if (!flow) {
@@ -171,13 +264,21 @@
     return element.size() == 5 ? getFlowFromCN(element) : getFlowFromHandleCN(element);
 }
 
-kiv_err_t FlowManagementHelper::getFlows(ClientSessionInfo&, const CommonName&, zf::Flows& flows)
-{
+kiv_err_t FlowManagementHelper::getFlows(ClientSessionInfo&, const CommonName& name, zf::Flows& flows)
+{
+    FlowFilter filter;
+    // The key parts are those of "flows", the second element. A shorter name has none and gives
+    // the full list.
+    const kiv_err_t result = makeFlowFilter(name.value(1), filter);
+    if (result < 0)
+        return result;
     QList<YangLink> links;
-    // One link per flow, named by handle, so every entry resolves through the handle form of
-    // getFlowElement.
-    for (const Flow* flow : HandleManager<Flow>::allObjects(false))
-        links.append(YangLink(QStringLiteral("session/flows/flow-element[%1]").arg(flow->getHandle())));
+    // One link per flow that the filter takes, named by handle, so every entry resolves through
+    // the handle form of getFlowElement.
+    for (const Flow* flow : HandleManager<Flow>::allObjects(false)) {
+        if (filter(*flow))
+            links.append(YangLink(QStringLiteral("session/flows/flow-element[%1]").arg(flow->getHandle())));
+    }
     flows.getFlowListGrouping().setFlowElementLinks(links);
     return KIV_OK;
 }
